Our URL parsing and percent-decoding pull in GLib for just two small jobs: checking that decoded bytes are UTF-8, and lower-casing the scheme. The header presents this code as toolkit-free, so handlers and tests should not need GLib because of it. Please make this source file depend on the standard library alone. Results must stay as they are: overlong forms, surrogates, values above U+10FFFF, cut-off characters and NUL are still refused, valid text still decodes to the same bytes, a character spread over several escapes still works, and schemes still come out in lower case.

The header describes this code as toolkit-free, yet the source includes `glib.h`. As far as the two uses go, the dependency is thin: `percentDecode` calls `g_utf8_validate` on its finished output, and `parseUrl` calls `g_ascii_tolower` on each scheme character. Anything that compiles this file therefore needs GLib's headers and library, even a test or a handler that never opens a web view. I want the standard library to be enough.

The lower-casing is the easy half. `g_ascii_tolower` changes only A to Z and ignores the locale, so a helper with one range comparison does the same. I do not want `std::tolower`, because it consults the C locale and requires its argument to be representable as an unsigned char. A scheme like "QelRes" becomes "qelres" under the present line and under the helper alike.

The UTF-8 half needs more care, because the standard library has no validator that I would want to use here. The conversion facets in `codecvt` are deprecated and would produce a converted copy that nobody needs. Writing the check by hand is reasonable, since the UTF-8 rules are fixed and short: the lead byte decides how many continuation bytes follow, and only four lead bytes narrow the range of the second byte.

At present the decoder builds the whole string, searches it for a NUL, and then validates it. The comment there gives the reason for waiting: one character may span several escapes, as in "%C3%A9". That rules out validating each escape separately, but it does not rule out a checker that remembers its position between bytes. I prefer such a checker over a function that runs across the finished string. It does the NUL test and the UTF-8 test in the same pass as the decoding, and it stops at the first byte that cannot be right.

The checker needs very little state: the number of continuation bytes still expected, and the lowest and highest value allowed for the next one. The normal range is 0x80 to 0xBF. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since smaller values would be overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Once a continuation byte is accepted, the range goes back to normal, because these limits concern the second byte alone.

Lead bytes have their own limits. Bytes 0x80 to 0xBF cannot start a character, 0xC0 and 0xC1 could only start overlong two-byte forms, and bytes above 0xF4 would exceed the Unicode range. NUL is valid UTF-8 as such, but the decoder refuses it today, so the checker refuses it too and says so in its comment. Each byte has to be converted to unsigned char before any comparison, because char may be signed.

Take "%C3%A9" as an example. Today the output becomes the bytes 0xC3 0xA9, the NUL search finds nothing, `g_utf8_validate` accepts the two bytes, and the caller gets "é". With the checker, 0xC3 sets the expected count to 1, 0xA9 lies within 0x80 to 0xBF and brings the count back to 0, and the text ends complete. The result is the same two bytes.

A refused example is "%ED%A0%80", which encodes the surrogate U+D800. Today all three bytes are decoded first and the validation then rejects them. With the checker, 0xED lowers the upper limit to 0x9F, so 0xA0 is refused at the second escape and the function returns `std::nullopt` there. The caller sees the same empty result, only sooner. Since the decoder signals every failure with `std::nullopt`, it does not matter which of two faults in one text is met first.

One failure can only be seen at the end. For "%C3" the checker accepts the byte and still expects one more, so no single byte is wrong. The decoder therefore has to ask after the loop whether the last character is complete. If another character follows, as in "%C3/", the slash is 0x2F, which is below 0x80, and it is refused at once. An empty text never changes the count, so it stays valid, which matters for a URL with an empty authority or query.

Both branches of the loop must feed the checker, not just the one for escapes. A text may contain raw bytes outside ASCII, and a character could even begin as a raw byte and finish as an escape. The present validation covers such cases because it looks at the joined output. Passing the literal bytes and the decoded bytes through the same checker keeps that. The checker is a local variable, so calls remain independent; the header says that scheme handlers run on many worker threads at once, so I do not want any shared state here.

Callers need no adjustment. The URL server passes its URI to `parseUrl`, the URL event code forwards to `percentDecode`, and both signatures stay. The source also uses `std::move` and `std::size_t`, so I include `utility` and `cstddef` directly instead of relying on other headers to bring them in. Whether the build can stop linking GLib for some targets still has to be checked, since other sources there probably use it.

Tests should pin down the boundaries on both sides: "%E0%9F%80" refused and "%E0%A0%80" accepted, "%ED%9F%BF" accepted and "%ED%A0%80" refused, "%F4%8F%BF%BF" accepted and "%F4%90%80%80" refused. "%C0%80", "%00", a lone "%80" and a cut-off "%E2%82" should all be refused. A noncharacter such as "%EF%BF%BF" is accepted by the new checker; current GLib should agree, but I would confirm that against the GLib version in use. A URL with an upper-case scheme completes the set.

@@ -4,10 +4,14 @@
  * then passes each piece through percentDecode; one bad piece rejects the whole URL. In the other
  * direction, shellUri builds on percentEncode, so parsing its result gives the path back with a
  * leading slash.
+ *
+ * Only the standard library is used, so that handlers and tests can be built without a toolkit:
+ * Utf8Checker below decides what counts as UTF-8, and schemes are lowered without a locale.
  */
 #include "platform/web/url_request.h"
 
-#include <glib.h>
+#include <cstddef>
+#include <utility>
 
 namespace web {
 namespace {
@@ -19,11 +23,60 @@
   return -1;
 }
 
+// Unlike std::tolower, the same in every locale and safe for any char.
+char asciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 bool isSchemeCharacter(char c, bool first) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return letter;
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
+
+// Checks UTF-8 one byte at a time, remembering its place between bytes, since one character may span
+// several escapes, as in "%C3%A9". A NUL is refused too, although it is valid UTF-8.
+class Utf8Checker {
+ public:
+  // False if `c` cannot come next; the checker must not be used after that.
+  bool accept(char c) {
+    // Where char is signed, a byte above 127 would otherwise compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending_ > 0) {
+      if (byte < low_ || byte > high_) return false;
+      --pending_;
+      // Only the second byte of a character can have a narrower range.
+      low_ = 0x80;
+      high_ = 0xBF;
+      return true;
+    }
+    if (byte < 0x80) return byte != 0;
+    // Up to 0xBF a byte can only continue a character; 0xC0 and 0xC1 start nothing but overlong
+    // forms, and anything above 0xF4 lies past U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4) return false;
+    if (byte < 0xE0) {
+      pending_ = 1;
+    } else if (byte < 0xF0) {
+      pending_ = 2;
+    } else {
+      pending_ = 3;
+    }
+    if (byte == 0xE0) low_ = 0xA0;   // below: overlong
+    if (byte == 0xED) high_ = 0x9F;  // above: surrogates
+    if (byte == 0xF0) low_ = 0x90;   // below: overlong
+    if (byte == 0xF4) high_ = 0x8F;  // above: past U+10FFFF
+    return true;
+  }
+
+  // Whether the bytes so far end with a whole character.
+  bool complete() const { return pending_ == 0; }
+
+ private:
+  int pending_ = 0;  // continuation bytes still to come
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xBF;
+};
 
 bool isUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -33,11 +86,13 @@
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text) {
+  Utf8Checker checker;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A "+" is copied as it stands, not turned into a space.
     if (text[i] != '%') {
+      if (!checker.accept(text[i])) return std::nullopt;
       out.push_back(text[i]);
       continue;
     }
@@ -47,13 +102,14 @@
     const int high = hexValue(text[i + 1]);
     const int low = hexValue(text[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (!checker.accept(decoded)) return std::nullopt;
+    out.push_back(decoded);
     // Skipping the digits keeps this to one decoding: "%2541" gives "%41", not "A".
     i += 2;
   }
-  if (out.find('\0') != std::string::npos) return std::nullopt;
-  // Validated only once whole, since one character may span several escapes, as in "%C3%A9".
-  if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) return std::nullopt;
+  // Only the end of the text shows that its last character is cut short, as in "%C3".
+  if (!checker.complete()) return std::nullopt;
   return out;
 }
 
@@ -87,7 +143,7 @@
 
   Url url;
   url.text = std::string(text);
-  for (std::size_t i = 0; i < colon; ++i) url.scheme.push_back(g_ascii_tolower(text[i]));
+  for (std::size_t i = 0; i < colon; ++i) url.scheme.push_back(asciiLower(text[i]));
 
   std::string_view rest = text.substr(colon + 1);
   // Cut first, so that a "/" or "?" inside the fragment is not taken for a delimiter.
